The cards-first page is tested at one pace only: each card that comes before a gesture is confirmed 0.3 seconds after it is placed. A player who looks at the card for a moment before pressing Next is not covered on this page. When the hurried test fails, nothing tells us whether the haste or the page itself is at fault. Please cover the unhurried player too, with the same expectations through the stamp, the peel and the win. At both paces, also check that the card's step does not move on until Next is pressed.

The page under test puts a card before the stamp and another before the peel, and the only test plays both cards in the same way. PlaceACardAndGoOn waits for the tray, taps the first free cell, steps the world for a fixed 0.3 seconds and taps Next. Its comment says that this is before the card's tray is due. That is the risky moment, because whatever the card still has pending can probably run into the gesture step that follows.

The fixed 0.3 leaves two gaps. An ordinary player often looks at the card before confirming it, and on this page no test does that. The hurried test also has no counterpart to compare with. If the wait for the tray of step 3 fails, the cause could be the haste, or it could be a page that cannot be finished at any pace. A second run that differs only in the pause separates those two cases.

I therefore make the pause a parameter of PlaceACardAndGoOn and name the two values in use. kAtOnce is 0.3, so the hurried case keeps its exact timing. kAfterAPause is 2 seconds, which should be well past the point where the card has settled, since PlayTo gives even a falling tape only 1.2 seconds before it taps Next. The world probably runs at its default of 60 frames a second, so 0.3 seconds is about 18 frames between the tap on the cell and the tap on Next, and 2 seconds is about 120.

The rest of the play-through has to be the same for both paces, otherwise the comparison says little. I move the test's body into a function, PlayCardsThenGestures, which takes the pause and passes it to the cards at steps 2 and 4. Copying the body into a second test would also work, but the stamp and peel checks would then exist twice and could drift apart. A value-parameterised test is the other candidate. With only two paces, two plainly named tests read better in a failure report, and the existing test keeps its name.

The ASSERT macros used in the body need a function that returns void, and the new function does. A failed assertion there leaves only that function, but each test does nothing except call it, so the test ends at the same point as before. Each call builds its own PagePlayer with CardsFirstAssets, so the two runs do not share a page.

I considered waiting for the card's tray to open again instead of a fixed time. The comment suggests that the tray does come back, but a wait on it would add a statement about the HUD that this test is not about. A plain pause describes what the player does. If Next could not be reached after the pause, the existing ASSERT_TRUE on p.Next() would fail, because Tap returns false for a button that a finger cannot reach.

The longer pause makes one more check worthwhile. Just before Next, currentStepIndex should still equal the card's own step. For the first card with the 2-second pause, that means index 2 after the whole pause, and the wait for step 3 succeeds only after Next. Under the present lines, a card step that moved on by itself would not be told apart from one that Next confirmed, unless it happened to break something later. The check holds at both paces, because going on is the HUD's command and nothing in the pause gives it. I make it an ASSERT, since tapping Next on the wrong step would only produce confusing failures further on.

What the tests pin down at the end stays as it is: exactly one WinLevel post within 8 seconds of the last Next, and a page whose children are all recorded. Both paces now have to reach that point. The opening comment speaks only of a card confirmed at once, so it has to mention the pause as well.

@@ -1,7 +1,7 @@
-// A card placed and confirmed at once, then a step with a gesture: the stamp and the peel
-// still finish, and the page can be won. The shipped pages place their cards after their
-// gestures; this page (tests/data/levels/cards_then_gestures.json, made by the level kit
-// from the recipe beside it) puts a card before each.
+// A card placed and confirmed, at once or after a pause, then a step with a gesture: the
+// stamp and the peel still finish, and the page can be won. The shipped pages place their
+// cards after their gestures; this page (tests/data/levels/cards_then_gestures.json, made
+// by the level kit from the recipe beside it) puts a card before each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,22 +25,28 @@
     engine::SetAssetRoot(copy.root());
 }
 
-// A card chosen and confirmed as soon as the Next button takes it, before its tray is due.
-void PlaceACardAndGoOn(PagePlayer& p, int stepIndex) {
+// Seconds between choosing a card and confirming it: as soon as the Next button takes it,
+// before its tray is due; and after the player has looked at it for a moment.
+constexpr double kAtOnce = 0.3;
+constexpr double kAfterAPause = 2;
+
+// A card chosen and confirmed `pause` seconds later; its step stays until then.
+void PlaceACardAndGoOn(PagePlayer& p, int stepIndex, double pause) {
     ASSERT_TRUE(p.WaitForTray(stepIndex));
     ASSERT_EQ(p.step()->step, Step::TEXTURE_CARD);
     ASSERT_TRUE(p.TapFreeCell());
-    p.w.StepSeconds(0.3);
+    p.w.StepSeconds(pause);
+    ASSERT_EQ(p.level()->currentStepIndex, stepIndex) << "the card waits for Next";
     ASSERT_TRUE(p.Next());
 }
 
-}  // namespace
-
-TEST(CardBeforeGesture, TheStampAndThePeelAfterACardFinish) {
+// The cards-first page played to its win, the card before the stamp and the card before
+// the peel each confirmed after `pause` seconds.
+void PlayCardsThenGestures(double pause) {
     PagePlayer p(0, CardsFirstAssets);
     ASSERT_NE(p.level(), nullptr);
     p.PlayTo(2);
-    PlaceACardAndGoOn(p, 2);
+    PlaceACardAndGoOn(p, 2, pause);
 
     ASSERT_TRUE(p.WaitForTray(3));
     auto* seals = dynamic_cast<DoingStepSeals*>(p.step());
@@ -58,7 +64,7 @@
     EXPECT_EQ(p.hud->currentListItem, seals->itemInfos);
     ASSERT_TRUE(p.Next());
 
-    PlaceACardAndGoOn(p, 4);
+    PlaceACardAndGoOn(p, 4, pause);
     ASSERT_TRUE(p.WaitForTray(5));
     ASSERT_EQ(p.step()->stepType, StepType::PEEL);
     ASSERT_TRUE(p.TapFreeCell());
@@ -68,3 +74,14 @@
     EXPECT_TRUE(p.Until([&] { return p.w.PostsOf(EventID::WinLevel).size() == 1; }, 8));
     EXPECT_TRUE(p.PageMatchesRecords());
 }
+
+}  // namespace
+
+TEST(CardBeforeGesture, TheStampAndThePeelAfterACardFinish) {
+    PlayCardsThenGestures(kAtOnce);
+}
+
+// The same page without the haste: when only the test above fails, the haste is at fault.
+TEST(CardBeforeGesture, TheStampAndThePeelFinishAfterACardLookedAtFirst) {
+    PlayCardsThenGestures(kAfterAPause);
+}
